The display text kept beside a value is barely tested. One case stores "first" and "second" in a slot and reads them back. Nothing saves such a text to a stream or loads it again, and nothing tests the in-place comparison and fill of a slot. No string value or kept text sits at the length where a text block's count changes form. Please cover kept texts in single-byte and Unicode streams, their in-place answers, and lengths just around that limit, and check that slots are not overrun. A mistake there would corrupt saved display texts unnoticed.

The value types keep two things in a record: the value itself, and optionally a display text in a separate slot. The slot has its own family of operations: `StoreText`, `TextOf`, `TextIs`, `TextInto`, `SaveText`, `LoadText` and `ReleaseText`. The test in `TextsOfValues` touches only the first two and the release, on a bare vector of `cxTextSlotSize` bytes. The in-place questions and the stream pair have no check there, although they are documented just as firmly as their counterparts for values.

The bare vector is a weakness of its own. It ends exactly where the slot ends, so a write past the handle lands outside the vector, where no expectation looks. Its comment also admits that `ReleaseText` has to be called by hand. That is bearable for one slot in one test, but it becomes a source of leaks as soon as several tests, some with loops, need slots.

So I start with a small `TextSlot` class. It holds the slot bytes zeroed, puts sixteen bytes of 0xA5 after them, and releases the text in its destructor. `GuardsIntact` reports whether those sixteen bytes are unchanged. I considered giving the area class a second mode instead, but an area takes its size and its release from the value type, while a slot has one fixed size and a different release call. Two plain classes read better than one with a switch.

In `TextsOfValues` the vector gives way to a `TextSlot`, which means the type has to be declared before the slot. The hand-written `ReleaseText` further down can stay, because it checks that a released slot reads as empty. The destructor then releases the slot a second time. That should be harmless, since a zero handle refers to no block and freeing it is ignored, and a fresh slot is in the same state.

I also ask the fresh slot two questions by `TextIs`. An empty slot must say yes to "" and no to "first". The present lines only show that `TextOf` gives "" for it. An in-place comparison works on the block directly, so the absent block is the input it is most likely to treat differently from the copying function.

For the streams I want helpers shaped like `Saved` and `Loaded`: `SavedText` stores a text, writes the slot through a `TdxStream` with the wanted content flag and returns the bytes, and `LoadedText` does the reverse. The flag must be set before the call, because the content flag decides between UTF-16 and single-byte text. `LoadedText` also checks that the stream position equals the number of bytes given. Without that, a load that stops short would still return the right text and would spoil only whatever follows it.

The expected bytes follow from the documented form, which is a 32-bit count and then the text. On a single-byte stream "ab" must give 2, 0, 0, 0, 'a', 'b'. On a Unicode stream "aЖ" must give 2, 0, 0, 0, then 'a', 0, 0x16, 0x04, where the count is in UTF-16 units and not in the three bytes that the UTF-8 text has. I infer that unit count from the way String values are streamed, since both are the same kind of text block.

Loading is checked from literal bytes as well as from what saving produced. A round trip alone would accept an error made the same way in both directions, for instance a count written and read in bytes on a Unicode stream. For the empty text I settle for the round trip under both contents, because what matters there is that no text comes back as no text. I keep non-ASCII letters to the Unicode stream, since how a single-byte stream treats them is a separate question.

The same expectations run for String, Integer and DateTime. A kept text is text whatever the value's type is, so its form must not depend on the type that asks. Integer and DateTime are useful here because their own stream forms are numbers: a `SaveText` that fell into the value's path would show at once. I do not go through all the types, as no value type declares its own version of these slot functions.

The other gap is the length limit. A block keeps its byte count in one byte below `cxLongTextMark`, which is 255, and otherwise writes the mark followed by a 32-bit count. The string cases now jump from "Hauptbahnhof", twelve bytes, to a text of 302 bytes. Both are far from the limit. If the code compared with `<=` when writing, a text of 255 bytes would get the mark as its count byte, and a reader would take the next four text bytes for a count. Neither present string would reveal that.

I therefore add String values of 254 and 255 bytes to the in-place cases, written as `cxLongTextMark - 1` and `cxLongTextMark` so that they follow the constant. The existing comparison with `text + "0"` then becomes sharper without any change: for the 254-byte value it asks about a 255-byte text, so the two lie on either side of the limit. The stream test goes through 254, 255 and 256 bytes and expects four bytes of count plus one or two bytes per letter.

The loop over those cases is also the natural place for `TextIs` and `TextInto`. It already has the yardstick text and the held strings, so I store that text in a slot of the same type and put the same questions to it: the exact text, one character too many, one too few at the front, and a fill from each held string. `TextInto` must return `held != text`, exactly as `StoredTextInto` does. A separate test would have to repeat the whole table for no gain.

Two inputs show the difference. With "first" in an Integer slot, the present lines learn only that it can be replaced by "second". With a 255-byte value of "x", the new lines require `StoredTextIs` and `TextIs` to accept it, to refuse it with a "0" after it, and `TextInto` to turn forty "y" into the 255 letters and return true. The stream test requires 259 bytes for that text on a single-byte stream and 514 on a Unicode one.

I leave out truncated texts and loading into a slot that already holds something, because the contract I rely on speaks of filling an empty one. Nothing here changes an existing expectation. The comment at the top should mention the kept display text, since it lists what the tests cover, and the comment in `TextsOfValues` about releasing by hand has to go, because it would no longer be true.

@@ -1,5 +1,6 @@
 // Value types: names and the registry, each type's variant, order and
-// stream form through a value area, and the faults they must not have (a
+// stream form through a value area, the display text kept beside a value
+// and its stream form, and the faults they must not have (a
 // Float stream value overflowing its area, NaN breaking the order, locale
 // decimals in streams, variants taken as objects).
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
     // unseen because the vector has room for it.
     bool GuardsIntact() const {
         for (std::size_t i = static_cast<std::size_t>(type_->StoredSize()); i < bytes_.size(); ++i)
+            if (bytes_[i] != 0xA5) return false;
+        return true;
+    }
+
+private:
+    TcxValueTypeClass type_;
+    std::vector<unsigned char> bytes_;
+};
+
+// The slot of a display text kept beside a value, with guard bytes after it; releases the text it
+// holds. Zero bytes mean "no text", so the first StoreText has no old text to free.
+class TextSlot {
+public:
+    explicit TextSlot(TcxValueTypeClass type) : type_(type), bytes_(cxTextSlotSize + 16, 0) {
+        std::memset(bytes_.data() + cxTextSlotSize, 0xA5, 16);
+    }
+    // The text lies in a block outside the slot. A test may release it earlier by hand, since an
+    // empty slot has nothing to free.
+    ~TextSlot() { type_->ReleaseText(data()); }
+    unsigned char* data() { return bytes_.data(); }
+    bool GuardsIntact() const {
+        for (std::size_t i = cxTextSlotSize; i < bytes_.size(); ++i)
             if (bytes_[i] != 0xA5) return false;
         return true;
     }
@@ -82,6 +105,29 @@
     EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(bytes.size()));
     EXPECT_TRUE(area.GuardsIntact());
     return type->StoredToVariant(area.data());
+}
+
+// Saved for a kept text: the stream form of a slot that holds `text`.
+Bytes SavedText(TcxValueTypeClass type, const std::string& text, bool unicode = false) {
+    TextSlot slot(type);
+    type->StoreText(slot.data(), text);
+    platform::TMemoryStream stream;
+    foundation::TdxStream wrapper(&stream);
+    wrapper.SetUnicodeContent(unicode);
+    type->SaveText(slot.data(), wrapper);
+    return stream.Bytes();
+}
+
+// Loaded for a kept text: reads `bytes` into a fresh slot, using up exactly those bytes.
+std::string LoadedText(TcxValueTypeClass type, const Bytes& bytes, bool unicode = false) {
+    TextSlot slot(type);
+    platform::TStringStream stream(std::string(bytes.begin(), bytes.end()));
+    foundation::TdxStream wrapper(&stream);
+    wrapper.SetUnicodeContent(unicode);
+    type->LoadText(slot.data(), wrapper);
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_TRUE(slot.GuardsIntact());
+    return type->TextOf(slot.data());
 }
 
 TEST(ValueTypes, NamesAndTheRegistry) {
@@ -190,6 +236,30 @@
     EXPECT_EQ(TcxStringValueType::Class()->StoredToVariant(absent.data()).VarType(), platform::varString);
 }
 
+TEST(ValueTypes, KeptTextsFollowTheStreamsContent) {
+    // A kept text is a text whatever the value is, so a number's and a date's are streamed as a
+    // string's.
+    for (TcxValueTypeClass type :
+         {TcxStringValueType::Class(), TcxIntegerValueType::Class(), TcxDateTimeValueType::Class()}) {
+        EXPECT_EQ(SavedText(type, "ab"), (Bytes{2, 0, 0, 0, 'a', 'b'})) << type->TypeName();
+        EXPECT_EQ(LoadedText(type, {2, 0, 0, 0, 'a', 'b'}), "ab") << type->TypeName();
+        // The count is of UTF-16 units, not of the three bytes the text has in UTF-8.
+        EXPECT_EQ(SavedText(type, "aЖ", true), (Bytes{2, 0, 0, 0, 'a', 0, 0x16, 0x04})) << type->TypeName();
+        EXPECT_EQ(LoadedText(type, {2, 0, 0, 0, 'a', 0, 0x16, 0x04}, true), "aЖ") << type->TypeName();
+        for (bool unicode : {false, true}) {
+            EXPECT_EQ(LoadedText(type, SavedText(type, "", unicode), unicode), "") << type->TypeName();
+            // In memory the count grows from one byte to five at the mark; in the stream it takes
+            // four bytes on either side of it.
+            for (std::size_t size = cxLongTextMark - 1; size <= cxLongTextMark + 1u; ++size) {
+                const std::string text(size, 'x');
+                const Bytes bytes = SavedText(type, text, unicode);
+                EXPECT_EQ(bytes.size(), 4 + size * (unicode ? 2 : 1)) << type->TypeName();
+                EXPECT_EQ(LoadedText(type, bytes, unicode), text) << type->TypeName();
+            }
+        }
+    }
+}
+
 TEST(ValueTypes, FloatStreamValuesStayInTheirEightBytes) {
     // Values a conversion to and from the ten-byte form can easily spoil: the sign of zero, a
     // denormal that becomes a normal number in the wider exponent range, infinity with its
@@ -343,9 +413,11 @@
     EXPECT_EQ(TcxIntegerValueType::Class()->StoredToText(number.data()), "-12");
 
     // A text slot is memory apart from the value area. It starts zeroed, which reads as an empty
-    // text, and no Area looks after it, so ReleaseText has to be called by hand.
-    std::vector<unsigned char> slot(cxTextSlotSize, 0);
+    // text.
     TcxValueTypeClass type = TcxIntegerValueType::Class();
+    TextSlot slot(type);
+    EXPECT_TRUE(type->TextIs(slot.data(), ""));
+    EXPECT_FALSE(type->TextIs(slot.data(), "first"));
     EXPECT_EQ(type->TextOf(slot.data()), "");
     type->StoreText(slot.data(), "first");
     // Storing over a text replaces it; the caller does not release the first one.
@@ -386,6 +458,9 @@
         {"absent string", TcxStringValueType::Class(), Variant::Null()},
         {"empty string", TcxStringValueType::Class(), Variant(std::string())},
         {"short string", TcxStringValueType::Class(), Variant("Hauptbahnhof")},
+        // The longest text with a one-byte count, and the shortest that needs the mark.
+        {"string below the mark", TcxStringValueType::Class(), Variant(std::string(cxLongTextMark - 1, 'x'))},
+        {"string at the mark", TcxStringValueType::Class(), Variant(std::string(cxLongTextMark, 'x'))},
         {"long string", TcxStringValueType::Class(), Variant(std::string(300, 'x') + "\xC3\xA4")},
         {"wide string", TcxWideStringValueType::Class(), Variant(std::u16string(u"Stra\u00DFe"))},
         {"small integer", TcxSmallintValueType::Class(), Variant(-7)},
@@ -409,16 +484,27 @@
         // One character too many, then one too few at the front: a comparison that stopped at the
         // shorter text or ignored the length would be caught.
         EXPECT_FALSE(c.type->StoredTextIs(area.data(), text + "0")) << c.name;
+        // The same text kept in a slot must give the same answers as the value does.
+        TextSlot slot(c.type);
+        c.type->StoreText(slot.data(), text);
+        EXPECT_TRUE(slot.GuardsIntact()) << c.name;
+        EXPECT_EQ(c.type->TextOf(slot.data()), text) << c.name;
+        EXPECT_TRUE(c.type->TextIs(slot.data(), text)) << c.name;
+        EXPECT_FALSE(c.type->TextIs(slot.data(), text + "0")) << c.name;
         if (!text.empty()) {
             EXPECT_FALSE(c.type->StoredTextIs(area.data(), text.substr(1))) << c.name;
+            EXPECT_FALSE(c.type->TextIs(slot.data(), text.substr(1))) << c.name;
         }
-        // StoredTextInto reports whether it changed the string, so it must return false when the
-        // text is already there. The other held strings check that an old tail goes: forty "y"
-        // must not leave anything behind a shorter text.
+        // StoredTextInto and TextInto report whether they changed the string, so they must return
+        // false when the text is already there. The other held strings check that an old tail goes:
+        // forty "y" must not leave anything behind a shorter text.
         for (const std::string& held : {text, text + "0", std::string(), std::string(40, 'y')}) {
             std::string into = held;
             EXPECT_EQ(c.type->StoredTextInto(area.data(), into), held != text) << c.name << ", held \"" << held << "\"";
             EXPECT_EQ(into, text) << c.name;
+            std::string kept = held;
+            EXPECT_EQ(c.type->TextInto(slot.data(), kept), held != text) << c.name << ", held \"" << held << "\"";
+            EXPECT_EQ(kept, text) << c.name;
         }
     }
     // An object's text is its address's, not an integer's of part of it.
